On the "Наработка" page, the two thin bars of a load band can be told apart only by their order, as the legend states it. Hovering over a bar should say which cycles it counts, for which band, and whether that band is an overload.

Each pass of the band loop creates two gauges with `displays.addGauge`, one for `n.loadGauge` and one for `n.workGauge`, and hands both straight to `stack`. Both get the same `colour`, because it comes from `bandColour(band)`, so colour cannot separate load cycles from work cycles. The only difference is that the load bar is on top, and the operator has to take that from the legend. With fifteen bands of two bars each in a panel 385 pixels high, that is a lot of looking back and forth.

A tool tip on each bar answers the question where it arises. A longer legend or extra labels beside the bars would need room in a panel of fixed size, whereas a tool tip leaves the layout alone. `addGauge` returns a `BandGauge*`, which is a `QWidget`, so I can keep the pointer, call `setToolTip` and then add the bar to `stack` in the same order as now. The text is built in a small helper beside `header`, and it reuses `kBandCaptions` so that the tip and the row caption cannot drift apart.

Today these lines set no tip on either bar of band 12. With the change, its upper bar says "Циклы нагружения: 120% < M < 130% — перегрузка" and its lower bar says "Рабочие циклы: 120% < M < 130% — перегрузка". For band 9 the condition `band > 9` is false, so its tips end with the caption and have no overload remark.

Two details of the text need care. The captions contain "<", and Qt guesses whether a tool tip is rich text, but without a closing ">" it treats the tip as plain text. The captions also contain "%", so I pass both strings to one `arg` call, which never rescans what it has inserted. A test should find the gauges of bands 9, 10 and 14 through `Displays::widget` and compare their `toolTip()`. That pins down the overload boundary, the trimmed last caption, and that the load and work texts are not swapped.

@@ -29,6 +29,16 @@
     if (band < 9) return QColor(0, 160, 0);
     if (band == 9) return QColor(230, 200, 0);
     return QColor(220, 0, 0);
+}
+
+// The tool tip of one bar: the cycles it counts, its band and, from band 10 up, that the band is
+// an overload; for example "Рабочие циклы: 120% < M < 130% — перегрузка" for band 12. The captions
+// hold no ">", so Qt takes the tip for plain text. The last caption ends in a space, cut off here.
+QString barToolTip(const char* cycles, int band) {
+    const char* caption = kBandCaptions[static_cast<std::size_t>(band)];
+    const QString tip = QString::fromUtf8("%1: %2").arg(QString::fromUtf8(cycles),
+                                                        QString::fromUtf8(caption).trimmed());
+    return band > 9 ? tip + QString::fromUtf8(" — перегрузка") : tip;
 }
 
 // A bold, centred column heading in the panel's grid.
@@ -85,8 +95,12 @@
         stack->setSpacing(2);
         const QColor colour = bandColour(band);
         // The load bar is added first, so it is the upper one, as the legend states.
-        stack->addWidget(displays.addGauge(n.loadGauge, colour, bars));
-        stack->addWidget(displays.addGauge(n.workGauge, colour, bars));
+        BandGauge* loadBar = displays.addGauge(n.loadGauge, colour, bars);
+        loadBar->setToolTip(barToolTip("Циклы нагружения", band));
+        stack->addWidget(loadBar);
+        BandGauge* workBar = displays.addGauge(n.workGauge, colour, bars);
+        workBar->setToolTip(barToolTip("Рабочие циклы", band));
+        stack->addWidget(workBar);
         grid->addWidget(bars, row, 3);
     }
     auto* legend = new QLabel(
